The button tests record when a click fires, but not which button reported it. `OnClick` passes a sender and the fixture discards it. In tests with two buttons, a bare count therefore still passes if the wrong button clicks. I want the fixture to remember the sender with each click, and the group and accelerator tests to say which button clicked. Please also cover two neighbouring buttons that are clicked in turn, with one later disabled, and two auto-repeating buttons of which one is held. Existing checks must keep their meaning.

`Make` gives every button an `OnClick` handler whose `TKelBaseGraphicButton*` parameter is unnamed. The handler only pushes `Ticks` onto `Clicks`. All buttons of a test share that vector, so after two buttons have been used it holds a list of times with no link to either of them. The callback delivers exactly the missing information, and the fixture throws it away at the point where it arrives.

The group test shows the effect. It presses and releases the mouse on `a`, checks that `a` is pressed and `b` is not, and then expects `Clicks.size()` to be 1. Suppose a fault in the latching code let `b` report the click, because `b` is the button being released from its latched state. `Clicks` would be `{0}` and the size would be 1, so the count would pass. The latch state could be right while the click went to the wrong handler.

The accelerator test has the same gap with two captions. One activation belongs to `plain` and the others belong to `grouped`, yet the check is a total of 2. Two clicks from `plain` and none from `grouped` would satisfy that number just as well as one from each. The total is still useful because it catches extra clicks, so I want to add to it rather than replace it.

The smallest useful step is a second vector, `Senders`, filled in the same handler as `Clicks`. Both get one entry per click, so index `i` in one belongs to index `i` in the other. A small query, `ClicksOf`, walks both and returns the ticks that belong to one button. Tests then state their expectation per button and do not have to deal with indices.

I considered turning `Clicks` into a vector of small structs that hold the sender and the tick. That is tidier as data, but it changes the element type under checks that compare `Clicks` with plain integers, and the comment in `Make` says that exact timings are compared that way. Keeping `Clicks` as `std::vector<int>` leaves such comparisons and the size checks valid as they are. The cost is that two vectors must stay in step, and a single handler that fills both keeps that easy to see.

Another possibility is to let each test install its own `OnClick` and count per button. That would repeat the same lambda in several tests, and it would lose the shared tick record. The fixture already owns the handler and the tick counter, so the sender belongs there too.

`ClicksOf` returns ticks rather than a count because a vector of ticks is the stronger statement and reads better when it fails. A mismatch prints something like `{ 0, 2 }` against `{ 0 }`, which shows both how many clicks there were and when they fired. Comparing vectors of button pointers directly would print addresses, and those tell the reader very little.

The handler can also check one thing that holds for every click in every test: the sender it receives should be the button it was installed on. Capturing `b` and comparing it with `sender` costs one line. The two ways a click can be misattributed then both show up. If the wrong object fires its own handler, `ClicksOf` reveals it. If the right handler receives the wrong sender, the comparison inside the handler reveals it.

For the group test, the new expectation is that `ClicksOf(a)` equals `{0}` and that `ClicksOf(b)` is empty. With the faulty case from above, `Clicks` is `{0}` and `Senders` holds only `b`. `ClicksOf(a)` is then empty and the check fails, although the size check before it still passes. No tick has run at that point, so 0 is the only tick value that can appear.

In the accelerator test I check the split twice. The first check comes before `SetAllowAllUp(true)`, when the second activation of the latched button has just added nothing, and each button should have exactly one click at tick 0. The second comes at the end, after the unlatching activation and the `DialogChar` call on the disabled `plain`. Both buttons should still have only that one click, so neither of those two actions can slip in a click under the other's name.

Those two tests never advance the clock between clicks, so a separate test should show that the record keeps order and ownership apart. I click `left` at tick 0, `right` at tick 1 and `left` again at tick 2. `Clicks` becomes `{0, 1, 2}`, which by itself does not say who clicked when. `ClicksOf(left)` gives `{0, 2}` and `ClicksOf(right)` gives `{1}`. Each press and release happens without a tick in between, so the expected tick does not depend on which of the two events triggers the click.

The same test is a good place for presses that must not count. A press at `(0, 0)` on `right` falls outside its rounded outline, so it should add nothing to either button. Then `right` is disabled and, after a further tick, clicked, and then `left` is clicked. `left` should end with `{0, 2, 3}` and `right` should stay at `{1}`. A bare total of 4 would not show whether the last click came from the disabled button or from its neighbour.

Auto-repeat deserves its own case, because the timer pool is shared and one call to `Tick` serves every registered timer. Two buttons both have `RepeatedClick` on, but only `held` is pressed. With the default delay of 500 ms and interval of 100 ms, at 50 ms per tick, twelve ticks give `held` clicks at 0, 10 and 12. `next` should have no clicks and no repeat timer in slot 1.

Then `held` is dragged out and released, and `next` is pressed and also dragged out before its release. The press itself clicks at once, so `next` gets exactly `{12}`, and four more ticks must add nothing to either button. I leave the release inside a repeating button out of this test, since whether it adds a click of its own still has to be checked. The comment at the top of the file also has to change, because it says that the fixture records only the tick of each click.

@@ -1,10 +1,11 @@
 /*
  * Drives TKelShapeButton through real Qt events on a magenta parent widget, so any pixel the
  * button leaves transparent grabs as magenta. Mouse sends synchronous mouse events. TButtonFixture
- * creates buttons with FormValues applied and records the tick at which each click fires. Tick
- * advances the shared timer pool by hand, which keeps the repeat and hover timers deterministic.
- * The tests cover group latching, auto-repeat, hit testing against the outline, the drop-down
- * arrow, how each state is drawn, glyphs and image lists, and Alt accelerators.
+ * creates buttons with FormValues applied and records the tick at which each click fires and the
+ * button that reports it. Tick advances the shared timer pool by hand, which keeps the repeat and
+ * hover timers deterministic. The tests cover group latching, auto-repeat, hit testing against the
+ * outline, the drop-down arrow, how each state is drawn, glyphs and image lists, Alt accelerators,
+ * and which of several buttons a click belongs to.
  */
 #include "controls/kel/kelshapebutton.h"
 
@@ -55,9 +56,13 @@
     b->setGeometry(x, y, w, h);
     b->show();
     FormValues(*b);
-    // Clicks stores the tick count at the moment each click fires, so the repeat test can compare
-    // exact timings.
-    b->OnClick = [this](TKelBaseGraphicButton*) { Clicks.push_back(Ticks); };
+    // Clicks stores the tick count at the moment each click fires, so the repeat tests can compare
+    // exact timings. Senders stores the button that reports the click, at the same index.
+    b->OnClick = [this, b](TKelBaseGraphicButton* sender) {
+      EXPECT_EQ(sender, b); // a handler hears only of its own button
+      Clicks.push_back(Ticks);
+      Senders.push_back(sender);
+    };
     return b;
   }
   QImage Grab(TKelShapeButton* b) {
@@ -70,8 +75,16 @@
     // registered timer.
     KelApplication().TimerPool().TimerTick();
   }
+  // The ticks at which one button clicked, oldest first.
+  std::vector<int> ClicksOf(const TKelBaseGraphicButton* button) const {
+    std::vector<int> ticks;
+    for (std::size_t i = 0; i < Clicks.size(); ++i)
+      if (Senders[i] == button) ticks.push_back(Clicks[i]);
+    return ticks;
+  }
   QWidget Parent;
   std::vector<int> Clicks;
+  std::vector<TKelBaseGraphicButton*> Senders;
   int Ticks = 0;
 };
 
@@ -103,6 +116,9 @@
   EXPECT_TRUE(a->Pressed());
   EXPECT_FALSE(b->Pressed());
   EXPECT_EQ(Clicks.size(), 1u);
+  // The click belongs to the button under the mouse, not to the one it releases.
+  EXPECT_EQ(ClicksOf(a), std::vector<int>{0});
+  EXPECT_TRUE(ClicksOf(b).empty());
   // Disabled while latched: the disabled colour, a pressed bevel, no shift.
   a->Colors().SetDisabled(clYellow);
   a->setEnabled(false);
@@ -273,6 +289,9 @@
   // A second activation of a latched button without AllowAllUp changes nothing and adds no click.
   EXPECT_TRUE(grouped->Pressed());
   EXPECT_EQ(Clicks.size(), 2u);
+  // One click each: the accelerator of one button does not click the other.
+  EXPECT_EQ(ClicksOf(plain), std::vector<int>{0});
+  EXPECT_EQ(ClicksOf(grouped), std::vector<int>{0});
   grouped->SetAllowAllUp(true);
   emit grouped->Accelerator()->activated();
   EXPECT_FALSE(grouped->Pressed());
@@ -284,4 +303,58 @@
   // Clicks stays at two, because neither the unlatching activation nor DialogChar on a disabled
   // button adds a click. Dropping the & from a caption removes the accelerator.
   EXPECT_EQ(Clicks.size(), 2u);
-}
+  EXPECT_EQ(ClicksOf(plain), std::vector<int>{0});
+  EXPECT_EQ(ClicksOf(grouped), std::vector<int>{0});
+}
+
+TEST_F(TButtonFixture, ClicksBelongToTheButtonPressed) {
+  TKelShapeButton* left = Make(0, 0, 60, 30);
+  TKelShapeButton* right = Make(70, 0, 60, 30);
+  const auto click = [](QWidget* w, int x, int y) {
+    Mouse(w, QEvent::MouseButtonPress, x, y);
+    Mouse(w, QEvent::MouseButtonRelease, x, y);
+  };
+  // A tick between the clicks gives each its own time.
+  click(left, 20, 12);
+  Tick();
+  click(right, 20, 12);
+  Tick();
+  click(left, 20, 12);
+  EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ClicksOf(left), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ClicksOf(right), std::vector<int>{1});
+  // A press outside the rounded outline counts for neither button.
+  click(right, 0, 0);
+  EXPECT_EQ(Clicks.size(), 3u);
+  // A disabled button stays silent while its neighbour still clicks.
+  right->setEnabled(false);
+  Tick();
+  click(right, 20, 12);
+  click(left, 20, 12);
+  EXPECT_EQ(ClicksOf(left), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ClicksOf(right), std::vector<int>{1});
+}
+
+TEST_F(TButtonFixture, RepeatedClicksStayWithTheHeldButton) {
+  TKelShapeButton* held = Make(0, 0, 60, 30);
+  TKelShapeButton* next = Make(70, 0, 60, 30);
+  held->RepeatedClick = true;
+  next->RepeatedClick = true;
+  Mouse(held, QEvent::MouseButtonPress, 20, 12);
+  for (int i = 0; i < 12; ++i) Tick();
+  // Both buttons may repeat, but the shared timer pool clicks only the one that is held.
+  EXPECT_EQ(ClicksOf(held), (std::vector<int>{0, 10, 12}));
+  EXPECT_TRUE(ClicksOf(next).empty());
+  EXPECT_EQ(next->TimerId(1), 0);
+  // Dragging out ends the repeat of held. The press on next then clicks at once, at tick 12.
+  Mouse(held, QEvent::MouseMove, 100, 80, Qt::LeftButton);
+  Mouse(held, QEvent::MouseButtonRelease, 100, 80);
+  Mouse(next, QEvent::MouseButtonPress, 20, 12);
+  Mouse(next, QEvent::MouseMove, 100, 80, Qt::LeftButton);
+  Mouse(next, QEvent::MouseButtonRelease, 100, 80);
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(ClicksOf(held), (std::vector<int>{0, 10, 12}));
+  EXPECT_EQ(ClicksOf(next), std::vector<int>{12});
+  EXPECT_EQ(held->TimerId(1), 0);
+  EXPECT_EQ(next->TimerId(1), 0);
+}
